The replace checks of the grid find tests prove less than they claim. The table says the count is of changed cells, yet its rows expect only 0 or 1. Its one whole-cell row expects no change, so a whole-cell replace that never works would pass. The rich-text check looks only at whether the last run is bold, and it is undefined behaviour when the cell has no runs left. Make these checks tell a correct replace from a wrong one, with several cells changed at once, so that a regression shows as a readable failure.

The replace test makes three promises: the count is a number of changed cells, options limit what is replaced, and tags and rich-text codes survive. I want each promise to be checked in a way that a wrong Replace would fail. At present some of them hold only because the inputs are too small or the assertion is too loose.

The count is the clearest case. The comment in the test says that "Aa" becomes "bb" with two replacements yet counts 1, which rules out counting replacements. It does not rule out a Replace that returns 1 whenever anything changed, because the table rows expect 1, or 0 for the row named "whole cell only". A count that never goes above 1 cannot separate a counter from a flag.

The whole-cell row has a similar hole. It replaces "b" in "abc" with fnMatchFull and expects the cell to stay and the count to be 0. That is right, but a Replace that does nothing at all under fnMatchFull also gives "abc" and 0. The option needs a row where the whole cell does match. I use "aBc" with the search text "AbC", which must become "z" and count 1. The mixed case is deliberate, since without fnMatchCase the whole-cell comparison ignores case in a search too.

fnMatchCase has the mirror problem. Its row turns "Aa" into "Ab", so something always changes. A cell "AA" searched for "a" with fnMatchCase has nothing to change, and the expected result is "AA" with a count of 0. Both new rows fit the table as it stands, because they need one cell, one search text and one expected result.

Several changed cells do not fit that table so well. I could add a second cell and a second expected text to every row, but the existing rows would then carry values that say nothing about their own case. A separate test is easier to read. It fills the four normal cells of a 3 by 3 grid with "Aa", "aba", "A" and "dog", replaces "a" with "o" and compares all four texts along with the count.

Those four texts give a different count for each option set. With no options the result is "oo", "obo", "o" and "dog", with a count of 3, although five letters are replaced. With fnMatchCase it is "Ao", "obo", "A" and "dog", with a count of 2. With fnMatchFull only the third cell changes and the count is 1, and with both options nothing changes and the count is 0. A Replace that returned 1 for any change would pass every present row, but it would fail the first two of these cases.

The new test also compares the number of hits from AllHits with the expected count before it replaces. AllHits collects each cell once, even when the text occurs twice in it, so for these plain texts the two numbers have to agree. If they ever differ, the failure shows at once whether the search or the replacing went wrong. I leave the fixed row and column empty there, so the test does not depend on how Replace treats fixed cells.

The rich-text assertion has a real defect as well as a gap. It calls back() on the result of RtfRuns, and back() on an empty vector is undefined behaviour. The RtfPlainText expectation just before it is an EXPECT_EQ, so it does not stop the test. A Replace that emptied the cell would therefore record one failure and then probably crash the test program, which hides the results of the tests after it.

The gap is that the assertion only reads Bold of the last run. Suppose a Replace wrote the whole of "plain earth" as one bold run. The plain text would still be right and the last run would still be bold, so both present expectations pass, although the first run has lost its format. What I want to pin down is which text is bold. A small helper, BoldText, joins the plain text of the bold runs. It must give "earth" after a correct replace, it gives "plain earth" for the wrong one, and it gives an empty string when no runs are left, which is an ordinary mismatch.

The helper gets the text of a run by writing that run with RtfFromRuns and reading it with RtfPlainText. The header describes both functions, and the tests already use them, so I do not need to assume anything about the other members of TRichRun. An alternative is to compare the cell with a complete expected RTF document. That would tie the test to the exact codes Replace writes, which is stricter than the promise that a run keeps its format.

Two more rich-text replaces complete the picture. Replacing "rtf" must count 0 and leave the cell identical, because that word stands in the codes and not in the text, and the search tests already treat codes that way. Replacing "plain" with "flat" in the first run must give "flat earth" with only "earth" still bold, so an unformatted run is covered too. Before any of this I assert that the bold text is "world", so a broken starting cell cannot be mistaken for a replace fault. Between the replaces, two searches confirm that "world" is gone and that "earth" is found at (3, 2).

No existing expectation becomes weaker. With the plain text fixed at "plain earth", a bold text of "earth" implies that the last run is bold, so the old condition is still enforced. The check that row 2 is marked as modified stays as it is. The comment about the count needs one addition, because its table still changes at most one cell per row and a reader should know where larger counts are tested. Only test code is affected, and the grid itself keeps its behaviour.

@@ -49,6 +49,16 @@
     // stops at (-1, -1).
     for (TPoint p = grid.FindFirst(text, params); p.X >= 0 && hits.size() < 50; p = grid.FindNext()) hits.push_back(p);
     return hits;
+}
+
+// The text of a rich cell's bold runs, joined in order; empty when the cell has no bold run or no run at all.
+std::string BoldText(const std::string& rtf)
+{
+    std::string text;
+    // A run written as a document of its own and read back gives that run's text.
+    for (const TRichRun& run : RtfRuns(rtf))
+        if (run.Bold) text += RtfPlainText(RtfFromRuns({run}));
+    return text;
 }
 
 TEST(GridFind, OptionsAndOrdersFindTheirCells)
@@ -176,10 +186,13 @@
         {"mark-up tags stay", "<b>bob</b>", "b", "x", {}, "<b>xox</b>", 1},
         {"replacement holding the text", "a-a", "a", "aa", {}, "aa-aa", 1},
         {"whole cell only", "abc", "b", "x", {fnMatchFull}, "abc", 0},
+        {"whole cell, any case", "aBc", "AbC", "z", {fnMatchFull}, "z", 1},
+        {"match case, other case only", "AA", "a", "b", {fnMatchCase}, "AA", 0},
     };
     // The count is of changed cells, not of replacements: "Aa" becomes "bb" with two replacements
     // yet counts 1. "a-a" to "aa-aa" shows that the inserted text is not searched again. Cell (2,
-    // 1) holding "x" never matches and must stay.
+    // 1) holding "x" never matches and must stay. At most one cell changes in each case here;
+    // ReplaceCountsEveryChangedCell has the larger counts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TZozIvorovOdor grid(nullptr);
@@ -195,12 +208,56 @@
 
     auto rich = FindGrid();
     rich->SetCells(3, 2, RtfFromRuns({{"plain "}, {"world", 0, true}}));
+    const std::string before = rich->Cells(3, 2);
+    ASSERT_EQ(BoldText(before), "world");
+    // "rtf" stands in the cell's codes but not in its text, so there is nothing to replace.
+    EXPECT_EQ(rich->Replace("rtf", "txt", {}), 0);
+    EXPECT_EQ(rich->Cells(3, 2), before) << "the codes of rich text are not replaced";
     // With modification tracking on, the replace marks row 2, the row of cell (3, 2).
     rich->ShowModified()->SetEnabled(true);
     EXPECT_EQ(rich->Replace("world", "earth", {}), 1);
     EXPECT_EQ(RtfPlainText(rich->Cells(3, 2)), "plain earth");
-    EXPECT_EQ(RtfRuns(rich->Cells(3, 2)).back().Bold, true) << "the run keeps its format";
+    EXPECT_EQ(BoldText(rich->Cells(3, 2)), "earth") << "each run keeps its format";
     EXPECT_TRUE(rich->RowModified(2));
+    EXPECT_EQ(rich->FindFirst("world", {}), (TPoint{-1, -1}));
+    EXPECT_EQ(rich->FindFirst("earth", {}), (TPoint{3, 2}));
+
+    // The same in the run that is not bold.
+    EXPECT_EQ(rich->Replace("plain", "flat", {}), 1);
+    EXPECT_EQ(RtfPlainText(rich->Cells(3, 2)), "flat earth");
+    EXPECT_EQ(BoldText(rich->Cells(3, 2)), "earth");
+}
+
+TEST(GridFind, ReplaceCountsEveryChangedCell)
+{
+    TestHarness::EnsureApplication();
+    // The four normal cells of a 3 by 3 grid; its fixed cells stay empty. In any case "Aa" and "aba" hold the
+    // text twice, "A" is the text as a whole cell, and "dog" never matches.
+    const std::vector<TPoint> at = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    const std::vector<std::string> before = {"Aa", "aba", "A", "dog"};
+    const struct {
+        const char* name;
+        TFindParams params;
+        std::vector<std::string> after;
+        int count;
+    } cases[] = {
+        {"any case", {}, {"oo", "obo", "o", "dog"}, 3},
+        {"match case", {fnMatchCase}, {"Ao", "obo", "A", "dog"}, 2},
+        {"whole cell", {fnMatchFull}, {"Aa", "aba", "o", "dog"}, 1},
+        {"whole cell, match case", {fnMatchFull, fnMatchCase}, before, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZozIvorovOdor grid(nullptr);
+        grid.SetColCount(3);
+        grid.SetRowCount(3);
+        for (size_t i = 0; i < at.size(); ++i) grid.SetCells(at[i].X, at[i].Y, before[i]);
+        EXPECT_EQ(static_cast<int>(AllHits(grid, "a", c.params).size()), c.count) << "the cells a search finds";
+        EXPECT_EQ(grid.Replace("a", "o", c.params), c.count);
+        std::vector<std::string> after;
+        for (const TPoint& p : at) after.push_back(grid.Cells(p.X, p.Y));
+        EXPECT_EQ(after, c.after);
+    }
 }
 
 TEST(GridFind, NoMatchInABigGridLeavesTheCurrentCell)
